When a read on the benchmarks' own SQLite connection fails partway through, it is treated as if it had reached its last row. The benchmark then takes a shortened read for a fast one, and the program is compared with a floor that is too low. A failed read should end the benchmark with SQLite's error, as a failed write in a replayed save already does.

StepAll loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop, whether it is SQLITE_DONE or an error. The function then stores the sum in gSink and returns the number of rows counted so far. Its own comment admits that the two endings look alike and leaves it to SqliteWriter::replay() to tell them apart by the result of its reset. SqliteReader::read() also resets after StepAll, but it ignores that result. The reader's prepared() and replay() callables probably go through StepAll with no check either.

This matters because these reads are the denominator of a comparison: the run grid benchmark, for one, prints f.loadMs / f.sqliteMs against a goal. If SQLite gives up early, sqliteMs can be too small and the ratio too large, and nothing in the output says why. A returned row count only helps if a caller compares it with something.

I put the check in StepAll itself, because every caller that steps a statement needs the same answer. Repeating the writer's check in each reader function would also work, but the next caller could forget it, and read() already drops the result. I keep the writer's idiom: sqlite3_reset returns the error of the most recent step if that step failed, and SQLITE_OK after a normal end. Stop needs the connection for its message, and sqlite3_db_handle gets that from the statement, so StepAll keeps its signature. The reset also ends the read, which is what the separate reset in read() is for, so both that call and the writer's own check become redundant. The comment in StepAll that points to the writer has to change as well.

Take SELECT abs(-9223372036854775808), which prepares without trouble but overflows at its first step. At present read() returns 0 for it, the same as for a query with no matches. With the check, the program prints "SQLite step failed: integer overflow" to stderr and exits with code 1. A SELECT that succeeds with three rows still returns 3, because the reset after SQLITE_DONE gives SQLITE_OK. A successful write without result rows still returns 0, and a failed one in the writer still stops at the same step with the same message.

The reset now falls inside the timed part of the reader's callables, but it is one cheap call per statement and the writer's timing already includes it. One consequence needs checking: a replayed log that contains a statement which cannot succeed on its own, such as a COMMIT whose BEGIN is missing, now stops the benchmark where it probably went unnoticed before. I think that is right, since such a replay is not a valid floor. A test should pin down that the overflowing SELECT ends the process with code 1 through read() and through a prepared callable, and that an empty result still returns 0.

@@ -282,14 +282,15 @@
 volatile double gSink = 0;
 
 // Steps through every row and fetches every value by its kind, one look at
-// each column (as the program's bulk reads do); returns the rows.
+// each column (as the program's bulk reads do); returns the rows. The
+// statement is left reset; one that failed ends the program (see Stop).
 int StepAll(sqlite3_stmt* st)
 {
     int rows = 0;
     double sink = 0;
     const int n = sqlite3_column_count(st);
-    // An error ends this loop just as the last row does. SqliteWriter::replay() tells the two
-    // apart by the result of its reset; a write without result rows returns 0 here.
+    // An error ends this loop just as the last row does; the reset after it tells the two apart.
+    // A write without result rows returns 0 here.
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < n; ++c) {
@@ -313,6 +314,11 @@
     }
     // Kept, so that the reads are not left out as unused.
     gSink = gSink + sink;
+    // The reset gives the error of a step that failed. A statement cut short would time less than
+    // a whole one, and the floor taken from it would be too low. The reset also ends the read, so
+    // a kept statement holds no lock on the file.
+    if (sqlite3_reset(st) != SQLITE_OK)
+        Stop("step", sqlite3_db_handle(st));
     return rows;
 }
 
@@ -714,9 +720,6 @@
             sqlite3_clear_bindings(step.statement);
             Bind(m_db, step.statement, step.params);
             rows += StepAll(step.statement);
-            // A write that failed would time less than the program's.
-            if (sqlite3_reset(step.statement) != SQLITE_OK)
-                Stop("step", m_db);
         }
         return rows;
     };
@@ -728,11 +731,7 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     Bind(m_db, st, params);
-    const int rows = StepAll(st);
-    // Ends the read even if stepping stopped early, so the kept statement holds no lock on the
-    // file.
-    sqlite3_reset(st);
-    return rows;
+    return StepAll(st);
 }
 
 } // namespace Bench
